The polygon tests measure and query each ring only in the one form in which the case writes it. A fault that shows up only when the same corners run the other way, or when the ring is open instead of closed, can pass unnoticed. Each ring with corners should be checked in both directions, open and closed, where only the sign of the area may differ. The tests should also cover a last point just too far away to close the ring, a nearly closed clockwise ring that a query must leave exactly as given, and a U-shaped polygon.

The present table loop takes `f.poly` exactly as a case writes it and compares the signed area, the orientation, the perimeter and the mean point with the expected values. `ExpectInside` does the same for containment: for each `PunktFall` it makes one call to `poly.IsInside` and compares the answer with `f.inside`. Both are sound checks, but each of them sees one direction and one choice of open or closed per case.

That is a thin basis for this class. `CGPolygon` declares that `IsInside` works on a closed, counter-clockwise copy, so a query has to add a closing point or turn the order around depending on what it is given. A case that is already counter-clockwise never needs the turn, and a case that is already closed never needs the closing point. If one of those two steps were wrong, only the cases that happen to need it would fail, and the geometry of a hard case might never meet the faulty step.

The remedy is to separate the geometry of a case from the way its ring is written. I want a helper, `Lesarten`, that takes a polygon and returns the same ring in four forms: in the given direction and reversed, each open and closed. The table loop and `ExpectInside` can then run over these forms, and a case added later gets the same coverage without any extra work.

The alternative is to write the reversed and closed rings out by hand as further cases. That would repeat every list of query points and every expected value, and the copies could drift apart. A parameterised test would also work, but it would force the local table and the point lists into a different layout for no gain here. A helper in the anonymous namespace fits the way `Polygon` and `ExpectInside` are already used.

Each form carries a name, the polygon and two flags, `reversed` and `closed`. The name goes into `SCOPED_TRACE`, so a failure tells which form of which case broke. The flags let the table loop derive what must change: for a reversed form the expected signed area is negated, and `IsClosed` must agree with `closed`. The perimeter and the mean point have to stay the same in all four forms.

The helper first drops an existing closing point, because otherwise the closed form would carry two of them and the open form would not be open. It uses `IsClosed` for that decision, so the helper and the class share one idea of what closing means. This does not make the checks circular. If `IsClosed` missed a closing point, the form labelled open would still contain it, and with an exact closing point the comparison with `closed` would then fail only if `IsClosed` changed its answer; the expected mean point, however, is a fixed number in the table and does not depend on the helper.

For the reversal I keep the first corner in first place and reverse the rest. The triangle (0, 0), (4, 0), (0, 3) becomes (0, 0), (0, 3), (4, 0). The direction is then the only thing that differs between the two rings, so a failure in the reversed form points at the direction and not at a different starting corner. It also means that the helper needs at least one point, since it reverses from `begin() + 1`. The empty polygon has its own direct checks and does not go through the helper, and the comment on the helper states the condition.

The triangle shows the effect on the measures. Under the present loop it gives one signed area of 12, a perimeter of 12 and the mean point (4/3, 1). With the four forms, the two in the given direction must again give 12, and the two reversed ones must give -12 and report clockwise. The perimeter of 12 and the mean point (4/3, 1) must come back from all four, because the closed forms must not count their last point as a fourth corner.

The tolerance deserves a case on its far side as well. Points are equal when every coordinate differs by less than 1e-4, so a last point at (2e-4, 0) does not close a ring that starts at (0, 0). For the square of side 2 with this extra point, the mean has to be taken over five corners: x is 4.0002 / 5, which is 0.80004, and y is 4 / 5. If the point were wrongly taken as closing, the mean would be (1, 1), far outside the tolerance of the comparison. The area and the perimeter hardly move, to 7.9996 and about 8.0002, so in this case it is the mean point that decides.

In `ExpectInside` I keep the call on the caller's own polygon and put the four forms after it. Without that first call, the tests that inspect the polygon after the query would be inspecting an object that was never queried. The four forms are built once per call of the helper, ahead of the loop over the points, because they do not depend on the query point. A list of six points then leads to 30 queries in place of six, which is negligible for polygons of this size.

The present test of the open square checks that the query appends no closing point. The matching question for a ring that already has a closing point is whether that point survives as it was given. I want a clockwise square whose last point is (5e-5, 0). After the queries it must still have five points, be closed and run clockwise. Here the coordinates are compared directly as numbers, because `CGPoint` equality allows differences below 1e-4 and would accept (0, 0) in place of (5e-5, 0).

The last addition is a shape with two arms, a U that is open at the top. The point (1.5, 2) lies between the arms: it is within the outer extent of the polygon but outside it, so the answer must be 0. The points (0.5, 2) and (2.5, 2) lie in the arms and must give 1, as must (1.5, 0.5) in the bar below the gap. Points on the inner edges, (1.5, 1) and (1, 2), count as inside because the boundary does. Since the case goes through `ExpectInside`, it is also asked in both directions, open and closed.

All expected values follow from the declared behaviour of the class and from plain arithmetic, so I expect the tests to pass with the polygon code as it stands. No existing check is dropped or loosened: the direct comparisons on `f.poly` and on the queried polygon remain, with the same expected values and tolerances.

Beyond that, little else has to move. The helper needs `<algorithm>` for `std::reverse`, and I include `<cstddef>` and `<initializer_list>` as well, because `std::size_t` and `std::initializer_list` are named directly. The comment at the top should say that rings are checked in both directions, open and closed, so that whoever adds a case knows that its expected answers must hold for all four forms.

@@ -3,13 +3,17 @@
  * point within 1e-4 of the first closes the ring and is not counted twice in the signed area, the
  * perimeter or the mean point. The sign of the area gives the orientation. IsInside counts points
  * on edges and corners as inside, must not count a corner straight above or below the point twice,
- * and must leave the polygon's points and order as given.
+ * and must leave the polygon's points and order as given. Each ring is checked in both directions,
+ * open and closed: only the sign of the area may differ between these forms.
  */
 #include "geometry/CGPolygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,35 @@
         punkte.emplace_back(x, y, 0.0);
     }
     return CGPolygon(punkte);
+}
+
+// One way of writing a ring down, with a name for the trace.
+struct Lesart {
+    std::string name;
+    CGPolygon poly;
+    bool reversed;
+    bool closed;
+};
+
+// The ring of poly in the given direction and reversed, each open and closed. The first corner
+// stays first. poly must have at least one point.
+std::vector<Lesart> Lesarten(const CGPolygon& poly) {
+    std::vector<CGPoint> ecken = poly.points;
+    if (poly.IsClosed()) {
+        ecken.pop_back();
+    }
+    std::vector<Lesart> lesarten;
+    for (const bool reversed : {false, true}) {
+        if (reversed) {
+            std::reverse(ecken.begin() + 1, ecken.end());
+        }
+        std::vector<CGPoint> ring = ecken;
+        ring.push_back(ecken.front());
+        const std::string richtung = reversed ? "reversed" : "as given";
+        lesarten.push_back({richtung + ", open", CGPolygon(ecken), reversed, false});
+        lesarten.push_back({richtung + ", closed", CGPolygon(ring), reversed, true});
+    }
+    return lesarten;
 }
 
 // Twice the signed area is positive counterclockwise. The 3-4-5 triangle gives 4·3 = 12, a
@@ -43,6 +76,12 @@
          8.0,
          8.0,
          {1, 1, 0}},
+        // 2e-4 is too far to close the ring, so the last point counts as a fifth corner.
+        {"open by 2e-4",
+         Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {2e-4, 0}}),
+         7.9996,
+         8.0002,
+         {4.0002 / 5.0, 0.8, 0}},
         {"clockwise square", Polygon({{0, 0}, {0, 2}, {2, 2}, {2, 0}}), -8.0, 8.0, {1, 1, 0}},
         {"triangle", Polygon({{0, 0}, {4, 0}, {0, 3}}), 12.0, 12.0, {4.0 / 3.0, 1, 0}},
         {"shifted triangle",
@@ -59,6 +98,16 @@
         EXPECT_NEAR(f.poly.Perimeter(), f.perimeter, 1e-3);
         EXPECT_EQ(f.poly.MeanPoint(), f.mean);
         EXPECT_EQ(f.poly.MeanPoint().z, 0.0);
+        // Reversing the ring turns the sign of the area; closing it changes no measure.
+        for (const auto& lesart : Lesarten(f.poly)) {
+            SCOPED_TRACE(lesart.name);
+            const double doubleArea = lesart.reversed ? -f.doubleArea : f.doubleArea;
+            EXPECT_EQ(lesart.poly.IsClosed(), lesart.closed);
+            EXPECT_NEAR(lesart.poly.SignedDoubleArea(), doubleArea, 1e-3);
+            EXPECT_EQ(lesart.poly.IsClockwise(), doubleArea < 0.0);
+            EXPECT_NEAR(lesart.poly.Perimeter(), f.perimeter, 1e-3);
+            EXPECT_EQ(lesart.poly.MeanPoint(), f.mean);
+        }
     }
     // An empty polygon has the origin as its mean point and a perimeter of zero.
     EXPECT_EQ(Polygon({}).MeanPoint(), CGPoint(0, 0, 0));
@@ -71,10 +120,17 @@
     int inside;
 };
 
+// Asks the polygon itself, then its ring in both directions, open and closed.
 void ExpectInside(const CGPolygon& poly, const std::vector<PunktFall>& faelle) {
+    const std::vector<Lesart> lesarten = Lesarten(poly);
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << "(" << f.x << ", " << f.y << ")");
-        EXPECT_EQ(poly.IsInside(CGPoint(f.x, f.y, 0)), f.inside);
+        const CGPoint punkt(f.x, f.y, 0);
+        EXPECT_EQ(poly.IsInside(punkt), f.inside);
+        for (const auto& lesart : lesarten) {
+            SCOPED_TRACE(lesart.name);
+            EXPECT_EQ(lesart.poly.IsInside(punkt), f.inside);
+        }
     }
 }
 
@@ -105,6 +161,21 @@
     EXPECT_TRUE(square.IsClockwise());
     // No closing point may have been appended.
     EXPECT_FALSE(square.IsClosed());
+}
+
+// A closing point 5e-5 from the first corner must stay in the caller's ring with its own
+// coordinates. They are compared as numbers, since equal points may differ by almost 1e-4.
+TEST(CGPolygonTest, NearlyClosedClockwiseRingIsKeptAsGiven) {
+    const std::vector<CGPoint> ecken = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {5e-5, 0, 0}};
+    const CGPolygon ring(ecken);
+    ExpectInside(ring, {{1, 1, 1}, {1, 0, 1}, {0, 1, 1}, {2, 2, 1}, {3, 1, 0}, {1, -1, 0}});
+    ASSERT_EQ(ring.points.size(), ecken.size());
+    for (std::size_t i = 0; i < ecken.size(); ++i) {
+        EXPECT_EQ(ring.points[i].x, ecken[i].x);
+        EXPECT_EQ(ring.points[i].y, ecken[i].y);
+    }
+    EXPECT_TRUE(ring.IsClosed());
+    EXPECT_TRUE(ring.IsClockwise());
 }
 
 // Each case puts a point straight above or below a corner, where crossing counts could double or
@@ -133,4 +204,17 @@
     EXPECT_EQ(Polygon({}).IsInside(CGPoint(0, 0, 0)), 0);
 }
 
+// A U that is open at the top. The gap between the arms is outside, its edges are inside.
+TEST(CGPolygonTest, GapBetweenTheArmsOfAUIsOutside) {
+    ExpectInside(Polygon({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}),
+                 {{0.5, 2, 1},
+                  {2.5, 2, 1},
+                  {1.5, 0.5, 1},
+                  {1.5, 2, 0},
+                  {1.5, 1, 1}, // on the floor of the gap
+                  {1, 2, 1},   // on the inner edge of the left arm
+                  {1.5, 4, 0},
+                  {1.5, -1, 0}});
+}
+
 } // namespace
